The FSMManager tests check how an actor enters and leaves a state, but say nothing about what happens in between. The recording states ignore the per-frame step, so a step that reaches the wrong state, or runs when the actor has no state, goes unnoticed. They also drop the actor each hook receives, although one state object serves several actors. Please cover stepping before and after a switch, a state that switches during its own step, stepping without a state, and two actors sharing a state when one of them leaves it.

The probe states exist so that a test can compare an exact sequence of hook calls. At the moment Recording overrides two of the three lifecycle hooks, OnStart and OnDestroy, and each appends stateName() plus the hook name to g_calls. OnUpdate is not overridden, so it falls through to BaseFSM, where the default body does nothing. A per-frame step therefore leaves no trace in the one place the tests look.

The gap shows in the test for an unknown key. After the switch to "Nowhere" it calls actor.OnUpdate() with the remark that there is nothing to run, and the only expectation that follows that call comes after a further switch, to "CatMove". It proves that the call survives a null state. It would still pass if a step somehow reached the CatIdle object that the actor had just left, because that step would be invisible.

The second loss is the actor. Both hooks in Recording leave their Base3DActor parameter unnamed and throw it away. BaseFSM describes a state as one shared, stateless object that serves every actor in it, so the argument is the only thing that tells a state whom it is working for. A manager that passed the wrong actor to a hook would produce the same text in g_calls as a correct one.

A concrete case for the step is a switch to "CatIdle" followed by one actor.OnUpdate(). With the present states g_calls holds the single entry "CatIdle.OnStart", exactly as if the step had not been made. Once OnUpdate is recorded, the same two calls should give "CatIdle.OnStart" and then "CatIdle.OnUpdate". A missing, doubled or misdirected step then changes the vector.

A concrete case for the actor is two of them entering "CatIdle" one after the other. Today that gives "CatIdle.OnStart" twice, and the two entries are indistinguishable. With the receiving actor kept as well, the second vector reads &actor and then &other, so a mix-up between the two becomes a failed comparison.

I considered putting the actor's uniqId into the text in g_calls. That would alter every existing expectation on g_calls, and each literal list of names would turn into string building around an id that depends on how many actors were created earlier. A parallel vector, g_actors, leaves the existing comparisons as they are. I store pointers rather than ids because the question is whether the hook got this very object, and the pointers are only compared, never dereferenced.

The price of two vectors is that they line up only while they are cleared together. The fixture empties both before each body, but a test that clears g_calls in the middle breaks the pairing. The new tests avoid clearing altogether and spell out the full sequence from the first OnStart, and the comment on g_actors states the condition for anyone who compares it later. Inside Recording, one private Record function appends to both vectors, so the three hooks cannot drift apart.

Stepping has one case that deserves its own state: a switch made from inside OnUpdate. CatEatEnd already covers a switch from inside OnStart, but there the nesting is in ChangeState itself, whereas here the caller is the actor's step. I add CatEat, which records its step first and then switches to "CatIdle". The class name has to equal the registration key, since the entries are built from stateName(), so it is registered as "CatEat" in the fixture next to the others. I define its OnUpdate below the fixture beside CatEatEnd::OnStart, where the short name FSMManager is already in use.

For that case I expect "CatEat.OnStart", "CatEat.OnUpdate", "CatEat.OnDestroy" and "CatIdle.OnStart" after one step, and the actor's pointer must equal the registered CatIdle. CatIdle must not be stepped in the same call, because Base3DActor describes OnUpdate as running the current state's per-frame step, which I read as one step for each call. A second actor.OnUpdate() then ends the vector with "CatIdle.OnUpdate". The bodies of Base3DActor::OnUpdate and ChangeState probably do just what their headers promise, but they are worth a look before I rely on that reading.

The plain stepping test makes two steps in CatIdle, switches to CatMove and makes one more. Two steps before the switch show that each call counts, and the one after it shows that the step follows the actor to its new state. In the unknown-key test I keep a copy of g_calls from before the step and compare it afterwards. That pins the remark about nothing to run without also asserting what the failed lookup recorded, which is a separate question.

The sharing test puts both actors into CatIdle and first checks that their state pointers are equal, because otherwise the test would not be about sharing at all. Then only the first actor moves to CatMove, and both are stepped, the second one first. The names must end with "CatIdle.OnUpdate" and "CatMove.OnUpdate", and g_actors must name &other for the former and &actor for the latter. The second actor's pointer must still be the registered CatIdle, which shows that one actor's departure does not pull the shared state away from the other.

The comments need care as well. The one above g_calls speaks of one vector, three keys and one actor, and the one on Recording counts three subclasses, all of which would become false. I also extend the opening line of the file, since the per-frame step and shared states are now part of what it covers. I leave the log output out of the new expectations, because these tests concern which hooks run and for whom, and the console text would add nothing to that.

@@ -1,4 +1,5 @@
-// Actor states: registration, the switch order with its log lines, nested switches.
+// Actor states: registration, the switch order with its log lines, nested switches, the per-frame
+// step and states shared by several actors.
 #include "game/controller/state/FSMManager.h"
 
 #include "engine/core/Application.h"
@@ -13,20 +14,30 @@
 
 namespace Probe {
 
-// Drives the shared FSMManager with states that append their name and hook to g_calls, so a test
-// can compare the exact order of calls. Before each test body the fixture empties that vector,
-// turns logging on and registers new state objects under three keys. The tests then switch one
-// actor between keys and read the recorded calls, the console lines and the actor's state pointer.
+// Drives the shared FSMManager with states that append their name and hook to g_calls and the actor
+// they were given to g_actors, so a test can compare the exact order of calls and whom each served.
+// Before each test body the fixture empties both vectors, turns logging on and registers new state
+// objects under four keys. The tests then switch actors between keys, step them and read the
+// recorded calls, the console lines and the actors' state pointers.
 // The manager and the development-build flag are shared between tests, so the fixture sets logging
 // at the start and puts the flag back at the end.
 std::vector<std::string> g_calls;
-
-// Builds its entries from stateName(), so one body serves the three subclasses; the expectations
+// Entry i belongs to entry i of g_calls, as long as a test does not clear just one of the two.
+std::vector<const Client::Framework::Actor::Base3DActor*> g_actors;
+
+// Builds its entries from stateName(), so one body serves every subclass; the expectations
 // need that text to equal the key used at registration.
 class Recording : public Client::Framework::Actor::BaseFSM {
 public:
-    void OnStart(Client::Framework::Actor::Base3DActor&) override { g_calls.push_back(stateName() + ".OnStart"); }
-    void OnDestroy(Client::Framework::Actor::Base3DActor&) override { g_calls.push_back(stateName() + ".OnDestroy"); }
+    void OnStart(Client::Framework::Actor::Base3DActor& self) override { Record(".OnStart", self); }
+    void OnUpdate(Client::Framework::Actor::Base3DActor& self) override { Record(".OnUpdate", self); }
+    void OnDestroy(Client::Framework::Actor::Base3DActor& self) override { Record(".OnDestroy", self); }
+
+private:
+    void Record(const char* hook, const Client::Framework::Actor::Base3DActor& self) {
+        g_calls.push_back(stateName() + hook);
+        g_actors.push_back(&self);
+    }
 };
 class CatIdle : public Recording {};
 class CatMove : public Recording {};
@@ -36,6 +47,11 @@
     // another one.
     void OnStart(Client::Framework::Actor::Base3DActor& self) override;
 };
+class CatEat : public Recording {
+public:
+    // Switches state from inside its own per-frame step, while the actor's OnUpdate still runs.
+    void OnUpdate(Client::Framework::Actor::Base3DActor& self) override;
+};
 
 } // namespace Probe
 
@@ -48,9 +64,11 @@
 protected:
     FSMManagerTest() {
         Probe::g_calls.clear();
+        Probe::g_actors.clear();
         manager.logging = true;
         // Adding under a key that is already there replaces the object, so a test gets its own
         // states even though the manager is shared.
+        manager.AddState("CatEat", std::make_shared<Probe::CatEat>());
         manager.AddState("CatIdle", std::make_shared<Probe::CatIdle>());
         manager.AddState("CatMove", std::make_shared<Probe::CatMove>());
         manager.AddState("CatEatEnd", std::make_shared<Probe::CatEatEnd>());
@@ -75,6 +93,12 @@
     FSMManager::Instance().ChangeState(self, "CatIdle");
 }
 
+// Records the step first, so that it stands ahead of the calls of the switch it makes.
+void Probe::CatEat::OnUpdate(Client::Framework::Actor::Base3DActor& self) {
+    Recording::OnUpdate(self);
+    FSMManager::Instance().ChangeState(self, "CatIdle");
+}
+
 namespace {
 
 TEST_F(FSMManagerTest, SwitchEndsTheOldStateThenStartsTheNewOneAndLogsBoth) {
@@ -107,6 +131,43 @@
     manager.ChangeState(actor, "CatIdle");
     manager.ChangeState(actor, "CatIdle");
     EXPECT_EQ(Probe::g_calls, (std::vector<std::string>{"CatIdle.OnStart", "CatIdle.OnDestroy", "CatIdle.OnStart"}));
+}
+
+TEST_F(FSMManagerTest, UpdateStepsTheStateTheActorIsIn) {
+    manager.ChangeState(actor, "CatIdle");
+    actor.OnUpdate();
+    actor.OnUpdate();
+    manager.ChangeState(actor, "CatMove");
+    actor.OnUpdate();
+    EXPECT_EQ(Probe::g_calls, (std::vector<std::string>{"CatIdle.OnStart", "CatIdle.OnUpdate", "CatIdle.OnUpdate",
+                                                         "CatIdle.OnDestroy", "CatMove.OnStart", "CatMove.OnUpdate"}));
+}
+
+TEST_F(FSMManagerTest, AStepThatSwitchesLeavesTheNewStateForTheNextStep) {
+    manager.ChangeState(actor, "CatEat");
+    actor.OnUpdate();
+    // CatIdle has started but has not been stepped: one OnUpdate of the actor is one step.
+    EXPECT_EQ(Probe::g_calls, (std::vector<std::string>{"CatEat.OnStart", "CatEat.OnUpdate",
+                                                         "CatEat.OnDestroy", "CatIdle.OnStart"}));
+    EXPECT_EQ(actor.state, manager.GetState("CatIdle"));
+    actor.OnUpdate();
+    EXPECT_EQ(Probe::g_calls.back(), "CatIdle.OnUpdate");
+}
+
+// One state object serves both actors, so just the argument of a hook tells them apart.
+TEST_F(FSMManagerTest, ActorsShareAStateAndLeaveItSeparately) {
+    auto& other = Engine::World::Current().CreateObject("Cat2").AddComponent<Base3DActor>();
+    manager.ChangeState(actor, "CatIdle");
+    manager.ChangeState(other, "CatIdle");
+    EXPECT_EQ(actor.state, other.state);
+    manager.ChangeState(actor, "CatMove");
+    other.OnUpdate();
+    actor.OnUpdate();
+    EXPECT_EQ(Probe::g_calls, (std::vector<std::string>{"CatIdle.OnStart", "CatIdle.OnStart", "CatIdle.OnDestroy",
+                                                         "CatMove.OnStart", "CatIdle.OnUpdate", "CatMove.OnUpdate"}));
+    EXPECT_EQ(Probe::g_actors,
+              (std::vector<const Base3DActor*>{&actor, &other, &actor, &actor, &other, &actor}));
+    EXPECT_EQ(other.state, manager.GetState("CatIdle"));
 }
 
 TEST_F(FSMManagerTest, RegistryKeysAndSilentSwitches) {
@@ -135,7 +196,10 @@
     // The lookup fails, yet the switch still clears the old state instead of keeping it.
     manager.ChangeState(actor, "Nowhere");
     EXPECT_EQ(actor.state, nullptr);
-    actor.OnUpdate();  // no state: nothing to run
+    // No state: nothing to run, so the step records no call.
+    const std::vector<std::string> before = Probe::g_calls;
+    actor.OnUpdate();
+    EXPECT_EQ(Probe::g_calls, before);
     manager.ChangeState(actor, "CatMove");
     EXPECT_EQ(Probe::g_calls.back(), "CatMove.OnStart");
 }
